The read-out test of the scripted ZUV880 logger opens the data file it gets, but compares only channel names and the unit of one channel. A value stored under the wrong channel, with a wrong time or with a wrong number would pass. The tests should be able to get back the measurements a read-out has written. They should check them against the scripted stream, for the known and unknown channels of the present case and for two channels whose values arrive in turns. A recording without values must still give no file.

The present read-out test runs the initial read, the record list and the read-out, then opens the file with `TZuvZipReadFile`. After `ReadChannels()` it fills a map called `units` from `GetName()` and `GetUnit()`. The checks on that file cover the number of distinct names, the unit of "Temperature", and the presence of "Internal 5" and "-". It never asks a channel for a measurement, although storing measurements is the purpose of a read-out.

The gap is easy to show with the channel 5 measurement. The script gives it the time 2025-01-01T00:00:01Z and the value 2. If the driver wrote 20, or put the value an hour off, the map would still hold "Internal 5" and the test would pass. If the values of two channels were swapped, the names and units would come out the same, so that would pass as well.

The file class already offers what I need. `BeginReadout()` on the file starts every channel at its first block, and `GetNextValue` on a channel hands out the time and the value until it returns false. The header also says that a block whose bytes do not match its block record raises `EZuv`, so reading the values brings an integrity check of the blocks along. No other file has to change for this.

I put the reading into a free function, `ReadFileChannels`, beside `Out`. It returns a map from channel name to a small struct with the unit and a vector of time and value pairs. A plain map suits these tests because they think in names: the interesting outcome is that an unlisted channel gets the name "Internal 5". The function needs nothing from the controller, only a file name.

Channels that share a name need a decision. The present map collapses them, and its comment says so. I keep that: the struct for a shared name collects the samples of every such channel, one channel after the other, and the unit is that of the last one, as it is now. Keeping each channel separate would force the test to state how many unnamed channels the file has, and the present checks deliberately leave that open.

The order sequence moves into a fixture method, `readOut(index)`. Today the test spells out the three orders and the selection twice, and a further case would make it three times. The method returns the content of the file, or an empty map when the read-out wrote none. That lets the case with only a page header use the same call, where an empty result is the expected outcome and not an error.

Inside `readOut` I use `EXPECT_EQ` for the answers, because a method that returns a value cannot use the `ASSERT` macros. A failed order therefore still fails the test, though it no longer stops it at that line. If the list comes back empty, `Items` throws `std::out_of_range`, which the test framework reports as a failure. The caller keeps its own `ASSERT_EQ` that exactly one file was written, so nothing is compared without a file.

Times in the data file are nanoseconds since the start of 2000 in UTC. 1 January 2025 is 9,132 days later, which is 789,004,800 seconds, so midnight on that day is stored as 789004800000000000. I name this `kStartOf2025` and write the other expected times as that constant plus whole seconds. A wrong epoch or a wrong unit then shows up as a large difference in the failure message.

For the existing case the expectations follow from the stream. "Temperature" must hold exactly one sample, 1.5 at midnight. "Internal 5" must hold exactly one, 2 at 789004801000000000, one second later. Under the present checks both samples could be anything; under the new ones, any other number, time or count under these two names fails.

The unnamed entry needs more care. Two measurements of channel 1 come from other serials, 9 and -9, both at two seconds past midnight with the value 3. Whether the negative serial gets a channel of its own is something the present checks do not settle, and I do not want to fix it by accident. So I require that "-" has at least one sample and that each of its samples is 3 at that time, which is right in both situations.

One sample per channel says little about order or about mixing, so I add a case with two channels that take turns. Channel 0 sends 20.5, 20.75 and 19 at zero, one and two minutes, and channel 5 sends -3.25 and 0 at zero and one minute. The expected result is two names, with three samples under "Temperature" and two under "Internal 5", in the order in which they were sent. A driver that filed the 0 under "Temperature" would produce four and one, and both comparisons would fail.

I choose numbers that a 32-bit float represents exactly, because the data file stores values in single precision. With 0.1 the test would need a tolerance, or would depend on how the conversion rounds, and neither is what I want to examine here. The values also include a negative number and a zero, which a careless presence check on the value could lose. I leave time offsets and fractional seconds out of the stream, since how measurement times in those forms are read still has to be checked.

The order of the checks matters because square brackets on a map add a missing key. The present comment explains this for the size check. In the changed test, the size and both presence checks come before the first lookup, so a missing channel is reported as missing and not hidden by an entry that the test itself has created. The comment has to say this about channels now, not about units.

Every present expectation stays: three distinct names, the unit "C", the two names, an empty file list for the recording without values, and an unchanged number of entries in the data folder. One side effect is welcome. The reader now goes out of scope before the second half of the test starts, so the first data file is probably closed by the time the folder is counted. The new includes cover the fixed-width integer, the pair and the vector that the helper uses.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/ubController.h"
 #include "core/ubZuvZip.h"
@@ -30,6 +33,41 @@
   // The prefix opens two objects, which the two closing braces end. For "vamo" and [] the line
   // reads @vamo line {"type":"output","data":{"kind":"value","value":[]}}.
   return "@" + word + R"( line {"type":"output","data":{"kind":"value","value":)" + flat + "}}";
+}
+
+// One value of a data file after its time, which counts in nanoseconds from the start of 2000, UTC.
+using FileSample = std::pair<std::int64_t, float>;
+
+constexpr std::int64_t kSecondNs = 1000000000;
+// 1 January 2025 is 9,132 days after the start of 2000.
+constexpr std::int64_t kStartOf2025 = 9132 * 86400 * kSecondNs;
+
+// What a data file holds under one channel name.
+struct FileChannel {
+  std::string unit;
+  std::vector<FileSample> samples;
+};
+
+// Reads a whole data file. Channels that share a name share one entry, which then has the samples
+// of all of them, one channel after the other.
+std::map<std::string, FileChannel> ReadFileChannels(const std::string& name) {
+  std::map<std::string, FileChannel> channels;
+  TZuvZipReadFile z;
+  if (!z.OpenFile(name)) {
+    ADD_FAILURE() << name << " is not a data file";
+    return channels;
+  }
+  z.ReadChannels();
+  EXPECT_TRUE(z.BeginReadout());
+  for (std::size_t k = 0; k < z.ChannelCount(); ++k) {
+    FileChannel& entry = channels[z.Channel(k)->GetName()];
+    entry.unit = z.Channel(k)->GetUnit();
+    std::int64_t time = 0;
+    float value = 0;
+    bool newblock = false;
+    while (z.Channel(k)->GetNextValue(time, value, newblock)) entry.samples.emplace_back(time, value);
+  }
+  return channels;
 }
 
 // Runs the real controller against a tool that replays a text file, with no simulator behind it. A
@@ -100,6 +138,17 @@
     return f.empty() ? Received{} : f.back();
   }
 
+  // Lists the recordings, reads out the one at `index` of the list and gives back what its data
+  // file holds. The map is empty when the read-out wrote no file.
+  std::map<std::string, FileChannel> readOut(int index) {
+    EXPECT_EQ(run(orderReadInitialInfo).kind, msgOK);
+    EXPECT_EQ(run(orderRecordsList).kind, msgOK);
+    c->RecordInfoList()->Items(index)->bSelected = true;
+    EXPECT_EQ(run(orderRecordsReadout).kind, msgOK);
+    if (c->ReadoutFileList().empty()) return {};
+    return ReadFileChannels(c->ReadoutFileList()[0]);
+  }
+
   zuv880test::StretchedToolLimits stretched;
   TZuvPort port;
   TControllerList list;
@@ -150,6 +199,26 @@
   }
 }
 
+TEST_F(Scripted880, ReadOutKeepsTheSamplesOfInterleavedChannelsApartAndInOrder) {
+  // The two channels take turns. All values are exact in single precision, which is what the data
+  // file stores.
+  Logger(R"([{"start_time":"2025-01-01T00:00:00Z","start_page":1,"no_pages":1}])",
+         {R"({"type":"measurement","data":{"uid":{"serial":77},"time":"2025-01-01T00:00:00Z","channel":0,"value":20.5}})",
+          R"({"type":"measurement","data":{"uid":{"serial":77},"time":"2025-01-01T00:00:00Z","channel":5,"value":-3.25}})",
+          R"({"type":"measurement","data":{"uid":{"serial":77},"time":"2025-01-01T00:01:00Z","channel":0,"value":20.75}})",
+          R"({"type":"measurement","data":{"uid":{"serial":77},"time":"2025-01-01T00:01:00Z","channel":5,"value":0}})",
+          R"({"type":"measurement","data":{"uid":{"serial":77},"time":"2025-01-01T00:02:00Z","channel":0,"value":19}})"});
+  auto channels = readOut(0);
+  ASSERT_EQ(c->ReadoutFileList().size(), 1u);
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels["Temperature"].samples,
+            (std::vector<FileSample>{{kStartOf2025, 20.5f},
+                                     {kStartOf2025 + 60 * kSecondNs, 20.75f},
+                                     {kStartOf2025 + 120 * kSecondNs, 19.0f}}));
+  EXPECT_EQ(channels["Internal 5"].samples,
+            (std::vector<FileSample>{{kStartOf2025, -3.25f}, {kStartOf2025 + 60 * kSecondNs, 0.0f}}));
+}
+
 TEST_F(Scripted880, ReadOutNamesUnknownChannelsAndWritesNoEmptyFile) {
   // Of the measurements, channel 0 is in the sensor answer and channel 5 is not, so the latter
   // gets a made-up name. Those with another serial have no entry in the empty vamo answer.
@@ -159,23 +228,20 @@
           R"({"type":"measurement","data":{"uid":{"serial":77},"time":"2025-01-01T00:00:01Z","channel":5,"value":2}})",
           R"({"type":"measurement","data":{"uid":{"serial":9,"hash":"01020304"},"time":"2025-01-01T00:00:02Z","channel":1,"value":3}})",
           R"({"type":"measurement","data":{"uid":{"serial":-9},"time":"2025-01-01T00:00:02Z","channel":1,"value":3}})"});
-  ASSERT_EQ(run(orderReadInitialInfo).kind, msgOK);
-  ASSERT_EQ(run(orderRecordsList).kind, msgOK);
-  c->RecordInfoList()->Items(0)->bSelected = true;
-  ASSERT_EQ(run(orderRecordsReadout).kind, msgOK);
+  auto channels = readOut(0);
   ASSERT_EQ(c->ReadoutFileList().size(), 1u);
-  TZuvZipReadFile z;
-  ASSERT_TRUE(z.OpenFile(c->ReadoutFileList()[0]));
-  z.ReadChannels();
-  std::map<std::string, std::string> units;
-  // Keyed by name, so channels that share a name count once. The size is checked before the lookup
-  // with square brackets below, which would add a missing name.
-  for (std::size_t k = 0; k < z.ChannelCount(); ++k) units[z.Channel(k)->GetName()] = z.Channel(k)->GetUnit();
-  EXPECT_EQ(units.size(), 3u);
-  EXPECT_EQ(units["Temperature"], "C");
-  EXPECT_TRUE(units.count("Internal 5"));
+  // Keyed by name, so channels that share a name count once. Size and names are checked before the
+  // lookups with square brackets below, which would add a missing name.
+  EXPECT_EQ(channels.size(), 3u);
+  EXPECT_TRUE(channels.count("Internal 5"));
   // The data file writes an empty name or unit as "-".
-  EXPECT_TRUE(units.count("-")) << "a Vamo channel without its sensor line keeps an empty name";
+  EXPECT_TRUE(channels.count("-")) << "a Vamo channel without its sensor line keeps an empty name";
+  EXPECT_EQ(channels["Temperature"].unit, "C");
+  EXPECT_EQ(channels["Temperature"].samples, (std::vector<FileSample>{{kStartOf2025, 1.5f}}));
+  EXPECT_EQ(channels["Internal 5"].samples, (std::vector<FileSample>{{kStartOf2025 + kSecondNs, 2.0f}}));
+  // The measurements of the other serials have the same time and value, so this holds for each.
+  EXPECT_FALSE(channels["-"].samples.empty());
+  for (const FileSample& s : channels["-"].samples) EXPECT_EQ(s, FileSample(kStartOf2025 + 2 * kSecondNs, 3.0f));
 
   // A recording without any value gives no file and nothing half-written.
   const auto filesBefore = std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator());
@@ -185,10 +251,7 @@
   // This stream holds a page header but no measurement. The data folder still has the file of the
   // first read-out, so the number of entries must stay as it was; a leftover temporary file would
   // raise it.
-  ASSERT_EQ(run(orderReadInitialInfo).kind, msgOK);
-  ASSERT_EQ(run(orderRecordsList).kind, msgOK);
-  c->RecordInfoList()->Items(0)->bSelected = true;
-  ASSERT_EQ(run(orderRecordsReadout).kind, msgOK);
+  EXPECT_TRUE(readOut(0).empty());
   EXPECT_TRUE(c->ReadoutFileList().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), filesBefore);
 }
